In matchSettingLine, Name, Boolean and Text each decide for themselves whether the rest of the line is acceptable, each build their own result, and Name and Text each scan with their own loop. The rule that only blanks may follow the value is therefore written three times, and the blanks-only Text case returns without going through it. Please rework the value part so that this rule and the construction of the result each stand in one place, and each kind says only what its value looks like. Results must stay exactly as they are for all three kinds, including blanks-only Text values.

The value part of matchSettingLine is a switch in which each case is a complete little matcher. Name counts characters with isNameChar, checks that the remainder is blank and returns a string. Boolean compares two words, checks the remainder and returns a string. Text does the same with the line end as its boundary, and it has an extra branch for an empty body that returns a one-character string directly. The rule that nothing but blanks may follow the value is one rule of the line format, yet it appears as three separate allBlank calls.

The cost is in reading and changing this code. To convince myself that trailing characters are handled alike for the three kinds, I have to compare three conditions with different shapes: one is joined with end == 0, one sits inside a loop over words, and one stands alone because the empty body has already been dealt with. The empty-body branch never calls allBlank at all. It is correct, because in that branch the whole of rest is blank, but the reader has to work that out.

What the cases really differ in is how far the value reaches from the start of body. So I let each case set a string_view named found and, except that Text also moves body when only blanks follow the equals sign, nothing more. After the switch, a single condition rejects an empty found or a non-blank remainder, and a single return builds the std::string. An empty view can stand for "no value" because none of the three kinds accepts an empty value: Name needs at least one character, the Boolean words are not empty, and Text needs at least one character that is not CR or LF.

Name, Text and skipBlanks all contain the same loop with a different character test. I put that loop into leadingRun, which takes the test as a plain function pointer and returns the matching start of the text. The character helpers already have the signature bool(char), so a template would gain nothing. Text needs the opposite of isLineEnd, and both places that use isLineEnd negate it, so the helper becomes isTextChar and says directly what a Text value may contain. skipBlanks keeps its signature and only delegates its loop. It now calls text.substr(at), which requires at to be no larger than the size. The calls on rest and in allBlank pass 0, and the call after the key passes an index that the successful key comparison should already have kept within the line.

The blanks-only Text case needs the most care. There body is empty, so a one-character found taken from rest would not be a prefix of body, and body.substr(found.size()) would throw std::out_of_range. Instead of exempting this case from the common check, I move body back to the last character of rest that isTextChar accepts. From there leadingRun yields exactly that one character, because only CR or LF can come after it, and the common check then sees a blank remainder. This is why body can no longer be const. The loop condition includes body.empty(), so a Text value with a non-blank character leaves body where it was.

Take a Text line whose part after the equals sign is a space, a tab and a newline. Today body is empty, the backward loop skips the newline and returns the tab as a one-character string. With the new lines the backward loop sets body to the tab and the newline, leadingRun stops at the newline, found is the tab, and the remaining newline passes allBlank. The answer is the tab both times. If only a CR and LF follow the equals sign, the loop finds nothing, found stays empty and there is no value, as now.

For Name with the value part "corp # main", the present code stops at end 4, finds " # main" behind it and returns std::nullopt. The new code gives found the view "corp" and the common check rejects the same remainder. For Boolean, "TRUE " gives "TRUE" in both versions, because found is cut from body and not from the lower-case word. "truex" still fails: found becomes "true", and the remaining "x" is not blank. The two words start with different letters, so at most one of them can set found, and the loop needs no early exit.

I considered a separate function for each kind that returns an optional string. That would shorten the switch, but each function would still have to apply the trailing rule itself or hand back a position for someone else to check, so the repetition would only move.

Callers should notice nothing. matchSettingLine keeps its signature, and ComputerDomain.cpp only tests whether the returned optional holds a value and passes it on. The comments move with the logic: the "corp # main" remark now belongs to the common check, and the remark about the tab explains why body is moved back.

The existing tests compare the results with those of a regular expression for the different kinds, which is the right guard for a rewrite that must not alter any answer. The inputs that matter most here are blanks-only Text values with and without a character other than CR and LF, Text with something after the line end, a Boolean word with a letter attached, and a Name followed by a comment.

@@ -14,7 +14,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isTextChar(char c) { return c != '\n' && c != '\r'; }
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -32,9 +32,15 @@
     return true;
 }
 
+// The longest start of `text` in which every character satisfies `belongs`.
+std::string_view leadingRun(std::string_view text, bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length])) ++length;
+    return text.substr(0, length);
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && isBlank(text[at])) ++at;
-    return at;
+    return at + leadingRun(text.substr(at), isBlank).size();
 }
 
 bool allBlank(std::string_view text) { return skipBlanks(text, 0) == text.size(); }
@@ -49,44 +55,34 @@
     // "ad_domain_x = y" stops at the underscore.
     if (at == line.size() || line[at] != '=') return std::nullopt;
     const std::string_view rest = line.substr(at + 1);
-    const std::string_view body = rest.substr(skipBlanks(rest, 0));
+    std::string_view body = rest.substr(skipBlanks(rest, 0));
+    // The value, read from the start of body as far as its kind allows; empty when there is none.
+    std::string_view found;
 
     switch (value) {
-        case SettingValue::Name: {
-            std::size_t end = 0;
-            while (end < body.size() && isNameChar(body[end])) ++end;
-            // Nothing but blanks may follow the name, so "corp # main" gives no value rather than
-            // "corp".
-            if (end == 0 || !allBlank(body.substr(end))) return std::nullopt;
-            return std::string(body.substr(0, end));
-        }
+        case SettingValue::Name:
+            found = leadingRun(body, isNameChar);
+            break;
         case SettingValue::Boolean:
             for (const std::string_view word : {std::string_view("true"), std::string_view("false")}) {
-                if (startsWithIgnoringCase(body, word) && allBlank(body.substr(word.size()))) {
-                    return std::string(body.substr(0, word.size()));
-                }
+                if (startsWithIgnoringCase(body, word)) found = body.substr(0, word.size());
             }
-            return std::nullopt;
-        case SettingValue::Text: {
-            // skipBlanks has passed over the whole value here, but a blank other than CR or LF
-            // still counts as text: for a space, a tab and a newline after "=" the answer is the
-            // tab.
-            if (body.empty()) {
-                // Blanks only: the value is the last one that is not a line end.
-                for (std::size_t i = rest.size(); i-- > 0;) {
-                    if (!isLineEnd(rest[i])) return std::string(1, rest[i]);
-                }
-                return std::nullopt;
+            break;
+        case SettingValue::Text:
+            // Where only blanks follow "=", skipBlanks has passed over the whole value, but a blank
+            // other than CR or LF still counts as text. body then starts at the last such blank:
+            // for a space, a tab and a newline after "=" the answer is the tab.
+            for (std::size_t i = rest.size(); i > 0 && body.empty(); --i) {
+                if (isTextChar(rest[i - 1])) body = rest.substr(i - 1);
             }
-            std::size_t end = 0;
-            while (end < body.size() && !isLineEnd(body[end])) ++end;
-            // Spaces before the line end stay in the value, so "a b " keeps its last one. Anything
-            // but blanks after the line end makes the match fail.
-            if (!allBlank(body.substr(end))) return std::nullopt;
-            return std::string(body.substr(0, end));
-        }
+            // Spaces before the line end stay in the value, so "a b " keeps its last one.
+            found = leadingRun(body, isTextChar);
+            break;
     }
-    return std::nullopt;
+    // Nothing but blanks may follow the value: as a name, "corp # main" gives no value rather than
+    // "corp", and more text after a line end makes the match fail.
+    if (found.empty() || !allBlank(body.substr(found.size()))) return std::nullopt;
+    return std::string(found);
 }
 
 }  // namespace qk
